The tests for TAsyncSocket do not cover its listening side. The header promises that FD_ACCEPT is reported once and re-armed by the next accept, but no test would notice if that broke. Add coverage showing that a waiting client is announced once, that a later client is announced after an accept, and that accepting with no client waiting answers would-block.

TAsyncSocket reports four classic events, and its header states the same rule for two of them: FD_READ is re-armed by the next recv or peek, and FD_ACCEPT by the next accept. The second half of that rule has no test. If a waiting client were announced repeatedly, or if the listener went silent after its first accept, the suite would still pass. The second fault is the nastier one, because a listener that serves one client and then ignores the rest looks healthy in a quick trial.

The test needs a real listener and real peers, and the existing support code is enough for that. ConnectLoopback makes a blocking client connection to a given port on 127.0.0.1, and LocalPort gives the bound port in host order. I listen on port 0, so the system picks a free port and the test cannot collide with anything else on the machine. The address comes from LoopbackAddress, which is already in network byte order. Port 0 reads the same in either byte order, so only the port read back through LocalPort has to be right.

Waiting needs care, because the test waits for the first FD_ACCEPT and then for the second. A loop that stops as soon as the count is nonzero would return at once on the second wait. I therefore want a small helper next to Pump, AwaitEvents, which runs until the log holds a given number of entries for one event code. It stops after 500 passes, so a lost event ends in a failed expectation instead of a hang. It watches the handle for POLLIN, which is how a listening socket shows a pending connection.

I prefer to bring the clients in one after the other rather than queue both before the first accept. Queueing both would make the test depend on the backlog that Listen asks for, which the header does not state. With one client at a time, the expected counts are simple. After client 1 connects and 20 further passes run without an accept, the count must be 1; a repeating event would push it higher. After the accept and the second connection, it must be 2. If the accept did not re-arm the event, AwaitEvents would use up its 500 passes and the count would still be 1, so the check for client 2 would fail. An extra event caused by the accept itself would also show there, as a count above 2.

Once both clients are accepted, the queue is empty, so one more Accept must return -1 with wsa::WouldBlock, because the listener is non-blocking. I leave the peer address and port that Accept fills in unchecked, since the header does not say which byte order they use. The accepted handles belong to the caller, so the test closes them along with the client ends.

@@ -35,6 +35,14 @@
 {
     for (int i = 0; i < passes; ++i)
         WaitStep({});
+}
+
+// Waits on the socket until the log holds count entries for the event. It gives up after 500 passes
+// without asserting, so callers check the count themselves.
+void AwaitEvents(const TAsyncSocket& socket, const EventLog& log, int event, int count)
+{
+    for (int i = 0; i < 500 && log.Count(event) < count; ++i)
+        WaitStep({{socket.Handle(), POLLIN}});
 }
 
 // In network byte order, as Connect takes it, matching the port passed through htons.
@@ -166,6 +174,34 @@
     EXPECT_EQ(log.Events[0], std::make_pair(int(FD_CONNECT), wsa::ConnectionRefused));
 }
 
+// The clients come one after the other: each is announced once while it waits, and the accept that
+// takes the first re-arms FD_ACCEPT for the second.
+TEST(AsyncSocket, WaitingClientIsReportedOnceUntilTheNextAccept)
+{
+    EventLog log;
+    TAsyncSocket listener([&](int event, int error) { log.Events.push_back({event, error}); });
+    ASSERT_TRUE(listener.Open(false));
+    // Port 0 lets the system choose a free one.
+    ASSERT_NE(listener.Listen(LoopbackAddress(), 0), -1);
+    ASSERT_NE(listener.LocalPort(), 0);
+    std::uint32_t peerAddress = 0;
+    std::uint16_t peerPort = 0;
+    for (int client = 1; client <= 2; ++client) {
+        const int peer = ConnectLoopback(listener.LocalPort());
+        ASSERT_GE(peer, 0) << "client " << client;
+        AwaitEvents(listener, log, FD_ACCEPT, client);
+        Pump(20); // the client is still waiting: no further event
+        EXPECT_EQ(log.Count(FD_ACCEPT), client);
+        const int accepted = listener.Accept(peerAddress, peerPort);
+        EXPECT_GE(accepted, 0) << "client " << client;
+        close(accepted);
+        close(peer);
+    }
+    // Nobody is waiting any more.
+    EXPECT_EQ(listener.Accept(peerAddress, peerPort), -1);
+    EXPECT_EQ(WsaGetLastError(), wsa::WouldBlock);
+}
+
 // Error starts at -1 so that a result the callback never set cannot pass for success (0).
 struct LookupResult {
     bool Done = false;
